Three helpers in the SQL text and name lookup routines are harder to read than the rules they implement. GetDictionaryTableName buries a two-step lookup under its long list of numbers and tables, StripTrailingColons tracks an end index by hand, and ReplaceStrings fetches the same pattern twice within one step. Please simplify these three so that the dictionary list can be maintained apart from the lookup and each rule is plain at a glance. Results must stay the same for callers, including the "Unknown dictionary" error for a number without a table.

GetDictionaryTableName is the main reason for this work. Its body declares a local struct, a static array of 41 entries over 14 rows, a loop with a test and a return inside it, and a throw after the loop. The rule itself is short: find the entry with this code, return its table, and otherwise throw. A reader has to scroll past all the data to reach it, and somebody who only wants to add a dictionary has to work inside a function body.

The other two helpers have smaller versions of the same problem. StripTrailingColons starts an index at the text's size, decrements it while the character before it is a colon, and then takes the left part. That is correct, but the reader has to check the `end > 0` guard and the `end - 1` offset to be sure. ReplaceStrings calls `OldPatterns.at(i)` once for the empty test and again for the replacement, so the reader has to notice that both calls mean the same string.

For the dictionary list, I move the array to an unnamed namespace at the top of the file and make it `constexpr`. Its entries are an `int` and a `const char*`, so it needs no construction at run time and adds no mutable state. The opening comment says that the helpers keep no state here, and this stays true, but a list at file level deserves a word, so I add a sentence calling it constant. The remark about the gaps in the numbers moves with the data, because that is where somebody adding a number needs it.

With the data elsewhere, the lookup becomes one `std::ranges::find` over the array, with the `code` member as the projection, followed by a comparison with `std::end`. The program already uses `std::source_location` and `requires` clauses, so the C++20 algorithm fits its language version. Only `<algorithm>` and `<iterator>` have to be included. I put the failure case first, so that the function ends with its normal result.

The entries happen to be in ascending order, so a binary search would work today. I decide against it, because it would make the order a silent requirement: an entry added in the wrong row could then be missed. A linear search over 41 integers is cheap, and it keeps the present freedom to add an entry anywhere. I also reject a `QHash` filled on first use, since it would replace constant data with a run-time object and bring no benefit at this size.

Two codes show that the lookup gives the same answers. For 3, the present loop compares 1 and 2, reaches the third entry and returns `cm_Country`; the new search stops at the same entry and converts the same literal with `fromLatin1`. For 11, the present loop passes 10 and 12, runs out of entries and throws `Error` with the translated "Unknown dictionary". The new search returns the end of the array, and the same exception with the same text is thrown. The first matching entry wins in both versions, although no number occurs twice in the list.

For StripTrailingColons, I copy the text and call `chop(1)` as long as `endsWith(u':')` holds. This states the rule directly and needs no bounds guard, because `endsWith` is false for an empty string. With "Name::", the present index goes from 6 to 4 and `left(4)` gives "Name"; the new loop removes one colon twice and gives "Name" as well. With ":::", the index drops to 0 and the result is empty, while the new loop stops after three steps with an empty string. "a:b" does not end in a colon, so it comes back unchanged from both.

The copy at the start is no concern. `QString` shares its data implicitly, so a caption without a trailing colon is returned without copying its characters. A caption with one is copied when it is first shortened, and the present `left` call has to make a new string in that case too. The parameter is a const reference, and only the local copy is modified, so the caller's text is safe.

In ReplaceStrings, I only give the current pattern a name, as a const reference into the list. The list is const and the replacement works on `result`, so the reference stays valid for the whole step. I keep the loop over an index, because both lists have to be read at the same position, and the standard zip view would ask for a newer language version than the program is known to need. The order of the pairs, the case-insensitive matching and the skipping of an empty pattern remain, so "a" to "b" followed by "b" to "c" still turns "a" into "c".

Nothing changes for callers. The signatures are the same, and the section filters, the field captions and the change log get the strings they get now. The only trace could be the source line recorded in the `Error` for an unknown dictionary, since `Error` captures where it is raised; that line moves whenever the file changes, and the message is what the user sees.

The existing tests already pin most of this: codes 3 and 66 must give their tables, 11 and 0 must throw, and "Name::" and ":::" must lose their colons. Together these cover an early entry, the last entry, a gap and a number below the range, which are the places where a search could go wrong at its ends. If I were to add checks, I would take a colon in the middle of a text and a pair with an empty pattern, because both are stated in comments and are easy to break in a later rewrite.

@@ -2,7 +2,7 @@
  * Helpers for composing SQL text and looking up names, each usable on its own and without state
  * kept here. QuoteName depends on the global connection, while IsUserAdmin queries the one it is
  * given. Bad input to ReplaceStrings and GetDictionaryTableName ends in an Error rather than in a
- * partial result.
+ * partial result. The only data here, the list of dictionary tables, is constant.
  */
 #include "core/SectionsRoutines.h"
 
@@ -15,8 +15,35 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/util/Error.h"
 
+#include <algorithm>
+#include <iterator>
 
 namespace vcrm {
+
+namespace {
+
+struct DictionaryTableEntry { int code; const char* table; };
+
+// The system dictionaries by number. The numbers have gaps (11 and 17, for example); a code in a
+// gap is as unknown to GetDictionaryTableName as one out of range.
+constexpr DictionaryTableEntry kDictionaryTables[] = {
+    {1, "cm_Company"},        {2, "cm_Industry"},        {3, "cm_Country"},
+    {4, "cm_Region"},         {5, "cm_PhoneType"},       {6, "cm_City"},
+    {7, "cm_Department"},     {8, "cm_Position"},        {9, "cm_ContactType"},
+    {10, "cm_Source"},        {12, "cm_SaleStage"},      {13, "cm_SaleState"},
+    {14, "cm_Contact"},       {15, "cm_SaleRole"},       {16, "cm_Product"},
+    {18, "cm_TaskType"},      {19, "cm_TaskResult"},     {23, "cm_TaskState"},
+    {24, "cm_Sale"},          {25, "cm_TaskRole"},       {27, "cm_TaskPriority"},
+    {29, "cm_InvoiceType"},   {30, "cm_CompanyType"},    {31, "cm_Bank"},
+    {34, "cm_Unit"},          {35, "cm_Currency"},       {36, "cm_PriceType"},
+    {37, "cm_Tax"},           {38, "cm_SaleType"},       {41, "cm_LoyaltyType"},
+    {42, "cm_ActivityType"},  {43, "cm_InvoiceState"},   {49, "cm_InvoicePaymentType"},
+    {50, "cm_EventState"},    {51, "cm_EventType"},      {52, "cm_EventStage"},
+    {53, "cm_EventRole"},     {55, "cm_MarketingEvent"}, {58, "cm_ProductType"},
+    {65, "cm_LibraryType"},   {66, "cm_ABCCalculation"},
+};
+
+} // namespace
 
 QString ReplaceStrings(const QString& Text, const QStringList& OldPatterns, const QStringList& NewPatterns)
 {
@@ -29,9 +56,10 @@
     // what an earlier one inserted: "a" to "b" and then "b" to "c" turns "a" into "c". The order
     // of the lists matters.
     for (qsizetype i = 0; i < OldPatterns.size(); ++i) {
+        const QString& pattern = OldPatterns.at(i);
         // An empty pattern would match between all characters, so its pair is skipped.
-        if (!OldPatterns.at(i).isEmpty())
-            result.replace(OldPatterns.at(i), NewPatterns.at(i), Qt::CaseInsensitive);
+        if (!pattern.isEmpty())
+            result.replace(pattern, NewPatterns.at(i), Qt::CaseInsensitive);
     }
     return result;
 }
@@ -48,38 +76,18 @@
 {
     // Only the end is trimmed: "Name::" becomes "Name", "a:b" stays, and a text of colons alone
     // becomes empty.
-    qsizetype end = Text.size();
-    while (end > 0 && Text.at(end - 1) == u':')
-        --end;
-    return Text.left(end);
+    QString result = Text;
+    while (result.endsWith(u':'))
+        result.chop(1);
+    return result;
 }
 
 QString GetDictionaryTableName(int Code)
 {
-    struct Entry { int code; const char* table; };
-    // The numbers have gaps (11 and 17, for example); a code in a gap reaches the throw below like
-    // one out of range.
-    static const Entry kTables[] = {
-        {1, "cm_Company"},        {2, "cm_Industry"},        {3, "cm_Country"},
-        {4, "cm_Region"},         {5, "cm_PhoneType"},       {6, "cm_City"},
-        {7, "cm_Department"},     {8, "cm_Position"},        {9, "cm_ContactType"},
-        {10, "cm_Source"},        {12, "cm_SaleStage"},      {13, "cm_SaleState"},
-        {14, "cm_Contact"},       {15, "cm_SaleRole"},       {16, "cm_Product"},
-        {18, "cm_TaskType"},      {19, "cm_TaskResult"},     {23, "cm_TaskState"},
-        {24, "cm_Sale"},          {25, "cm_TaskRole"},       {27, "cm_TaskPriority"},
-        {29, "cm_InvoiceType"},   {30, "cm_CompanyType"},    {31, "cm_Bank"},
-        {34, "cm_Unit"},          {35, "cm_Currency"},       {36, "cm_PriceType"},
-        {37, "cm_Tax"},           {38, "cm_SaleType"},       {41, "cm_LoyaltyType"},
-        {42, "cm_ActivityType"},  {43, "cm_InvoiceState"},   {49, "cm_InvoicePaymentType"},
-        {50, "cm_EventState"},    {51, "cm_EventType"},      {52, "cm_EventStage"},
-        {53, "cm_EventRole"},     {55, "cm_MarketingEvent"}, {58, "cm_ProductType"},
-        {65, "cm_LibraryType"},   {66, "cm_ABCCalculation"},
-    };
-    for (const Entry& e : kTables) {
-        if (e.code == Code)
-            return QString::fromLatin1(e.table);
-    }
-    throw Error(TranslateText(QStringLiteral("Unknown dictionary")));
+    const auto* entry = std::ranges::find(kDictionaryTables, Code, &DictionaryTableEntry::code);
+    if (entry == std::end(kDictionaryTables))
+        throw Error(TranslateText(QStringLiteral("Unknown dictionary")));
+    return QString::fromLatin1(entry->table);
 }
 
 // Read through the data layer, as every statement of the windows is: a
